The quest popup can lose its default icon. If a quest is set before the popup wakes, waking records that quest's icon as the default. If the icon is authored without a sprite, the next quest set records the previous quest's icon as the default. In both cases later quests that should show the plain look carry an icon belonging to an earlier quest, which misleads the player. The popup should keep the icon it was authored with as its default, including when that icon is empty, whether the first quest arrives before or after waking.

The popup is reused from quest to quest, so it needs a reliable memory of how its icon looked before any quest touched it. That memory is `defaultIcon`, and two places write it: `Awake`, and the opening of `SetQuestInfo`, which covers a popup that is shown before it wakes. Each place works when it is the only one to write and the icon was authored with a sprite. The trouble comes from how they combine, and from the test that `SetQuestInfo` uses to decide whether a default has been recorded.

The first fault is in `Awake`. It assigns `defaultIcon` whenever the icon image exists, without asking whether a default is already there. Its comment assumes that it runs before `SetQuestInfo` replaces the sprite, yet the comment at the top of the file says `SetQuestInfo` can run first. Suppose the authored sprite is D and the first quest, set before waking, puts a sprite H on the image. `SetQuestInfo` records D, the image then holds H, and `Awake` overwrites `defaultIcon` with H. From then on every reset restores H.

The second fault is the condition `!defaultIcon`. A null pointer stands both for a default that was never recorded and for an icon authored without a sprite. Take an image with no sprite: `Awake` stores null, the first quest puts H on the image, and the second `SetQuestInfo` sees a null `defaultIcon` and records H. A second quest that should show the default now shows H, where the right result is an empty icon.

A guard in `Awake` alone would fix only the first case, so I need a way to tell a recorded empty default from an unrecorded one. A boolean member would be the obvious choice, but the class declaration lives in the header and I want to keep this repair inside the implementation. `std::shared_ptr` already offers the distinction, because its aliasing constructor can build a pointer that owns an object while pointing at nothing. Such a pointer is false in a condition and compares equal to null, yet its `use_count()` is not zero. Since that is an unusual trick, I put it behind two small local functions, `TakeDefault` and `IsDefaultTaken`, with comments that explain it.

`IsDefaultTaken` also accepts any non-null pointer without looking at ownership. A sprite handed over through a non-owning `shared_ptr` has a use count of zero, and it should still count as a recorded default, as it does today. `defaultSprite()` keeps returning a pointer that tests as null for an empty default, so code that reads it as a plain sprite pointer is unaffected.

`Awake` needs only to stop when a default is already recorded. I deliberately let it store an empty sprite without the marker, because no quest has been shown at that point. If something gives the image a sprite between waking and the first quest, `SetQuestInfo` still picks that sprite up, as it does now. The marker is made in `SetQuestInfo`, which is the last moment before a quest can replace the sprite. If there is no icon image at all, nothing is recorded, and a later call can still record the default once an image is assigned.

With these rules the two examples come out right. In the first, `SetQuestInfo` records D, `Awake` finds it recorded and returns, and the next reset restores D instead of H. In the second, `Awake` stores null, the first `SetQuestInfo` stores the owning empty pointer, and the second call leaves it alone, so the reset clears the icon instead of keeping H. When a popup wakes with D before any quest, `Awake` records D just as before and `SetQuestInfo` does not record again.

A test should set a quest with its own icon on a popup that has not woken, wake it, and check that `defaultSprite()` is still the authored sprite and that a quest without tasks shows it. Another should author the icon without a sprite, set a quest that assigns one, then set a quest without tasks and expect the image's sprite to be null. It is also worth running that empty case with the first quest set before waking, since it exercises the marker and the guard in `Awake` together.

@@ -1,9 +1,12 @@
 /*
  * Resets the popup to its plain look, then alters it to suit the first task of the quest; further
  * tasks have no effect. SetQuestInfo can run before Awake or Start, so it captures the default
- * icon and fetches the drop service itself when either is still absent.
+ * icon and fetches the drop service itself when either is still absent. The default is taken once,
+ * before the first quest replaces it; an icon authored without a sprite is a default as well.
  */
 #include "ui/QuestPopup.h"
+
+#include <memory>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -12,6 +15,23 @@
 #include "framework/SystemsManager.h"
 
 namespace sky {
+
+namespace {
+
+// Whether a default icon was taken already. A null pointer alone does not tell: the icon may have
+// been authored without a sprite. Such a default points to nothing but owns a marker, whereas a
+// default never taken owns nothing.
+bool IsDefaultTaken(const std::shared_ptr<Sprite>& taken) {
+    return taken != nullptr || taken.use_count() != 0;
+}
+
+// The sprite the image has now, in a form IsDefaultTaken recognises even when there is none.
+std::shared_ptr<Sprite> TakeDefault(const Image& image) {
+    if (image.sprite()) return image.sprite();
+    return std::shared_ptr<Sprite>(std::make_shared<char>(), nullptr);
+}
+
+}  // namespace
 
 void QuestPopup::Describe(TypeBuilder<QuestPopup>& t) {
     t.Base<MonoBehaviour>();
@@ -27,18 +47,23 @@
 }
 
 void QuestPopup::Awake() {
-    // Taken before SetQuestInfo replaces the sprite, since each later reset restores this one.
+    // A quest shown before the popup woke has taken the default and may have replaced the sprite
+    // since; each later reset restores the default, so it must not be taken again from here.
+    if (IsDefaultTaken(defaultIcon)) return;
+    // An empty sprite is not marked as taken yet: no quest was shown, so the first SetQuestInfo
+    // can still look again.
     if (const Image* image = icon.Get()) defaultIcon = image->sprite();
 }
 
 void QuestPopup::Start() { SystemsManager::InjectSystemsTo(this); }
 
 void QuestPopup::SetQuestInfo(const QuestInfo& quest) {
-    // Shown before the popup first woke: its icon is still the default.
-    if (!defaultIcon)
-        if (const Image* image = icon.Get()) defaultIcon = image->sprite();
     Text* label = descLabel.Get();
     Image* image = icon.Get();
+    // No quest has replaced the sprite yet, whether or not the popup woke: it is still the
+    // default. From here on even an empty default counts as taken, or the next call would take
+    // this quest's icon for it.
+    if (image && !IsDefaultTaken(defaultIcon)) defaultIcon = TakeDefault(*image);
     if (label) label->SetText(quest.questDescription);
     // The popup is reused from quest to quest, so the previous highlight, icon and colour are
     // undone here, ahead of the early return for a quest without tasks.
